The tests for nested bus calls repeat the same steps for arming a call inside a yield and collecting its refusal. They also disagree on what counts as a refusal. The bit-delay test checks the error number and description. The frame-wait test checks only that one library error arrived, and the scope test accepts any `comrt::Error`, so an unrelated error could pass for the busy refusal. State the arming steps and the expected error once, and hold all three tests to the same number and description. Keep the existing wire and port-access checks.

The file has one mechanism for making a call from inside a wait: `YieldWithNestedCall` takes the function in `g_nested`, runs it once and stores any `comrt::Error` in `g_refusals`. Each test that uses it has to install the hook, clear the list, set `g_nested`, run the outer transaction and then assert that the list has one entry. The bit-delay test and the frame-wait test both spell this out, and a third such test would have to copy it again.

The copies have already drifted apart. The bit-delay test goes on to compare `number()` with 17 and the description with the full refusal text. The frame-wait test stops at the size of the list, and the scope test uses `EXPECT_THROW` with `comrt::Error`, which is the library's general error type. It also carries overflows, type mismatches and device errors, so its type alone does not show that the call was refused because the bus is busy.

A concrete case shows the difference. Suppose the nested `PortWriteTransaction(0x92, 1, 2)` in the frame wait ended with error number 6 before touching the port. Under the present lines `g_refusals.size()` is 1, the call count is unchanged, and the refusal checks pass. Under the new lines the stored error is still present, but the comparison of 6 with 17 fails, and so does the description. With the real refusal, number 17 and its text, both forms pass.

I split the work into three small helpers. `RefusalOf` runs a call and returns the error it ended with, or an empty optional. `ExpectBusBusy` owns the number and the description. `RunWithRefusedCall` arms the yield, runs the outer operation and hands the result to `ExpectBusBusy`. The scope test has no yield at all, so it needs the first two without the third, which is why I do not fold everything into a single function.

The vector becomes an optional because it can never hold more than one error per run. `YieldWithNestedCall` exchanges `g_nested` with `nullptr` before it makes the call, so later yields of the same operation return early, and so would a yield inside the nested call if that call were wrongly let through. Size 1 and `has_value()` therefore mean the same thing here. The globals themselves have to stay, since the yield hook is a plain function pointer and cannot carry captured state.

Moving an `ASSERT_` into a helper needs care, because a fatal failure returns only from the function it stands in. Today a missing refusal ends the test at once, and I want to keep that. Both callers therefore wrap `RunWithRefusedCall` in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The scope test calls `ExpectBusBusy` directly, because `EXPECT_THROW` is not fatal there and the check that the outer operation is still active should run either way.

Order matters in `RunWithRefusedCall`. It resets `g_refusal` before the outer operation starts, so an error left by the previous loop pass cannot satisfy the next one. It installs `YieldWithNestedCall` itself, and in the bit-delay test this replaces the hook set by `MarkBitDelays`, just as the test's own line does now. The hook stays installed after the loop; by then `g_nested` is empty, so the final transaction only gets its `D` marks. `RecorderReset` stays in the loop, because emptying the log is part of the wire comparison and not of the refusal.

The stricter checks should hold with the library as it stands. `BusOperation` raises its busy error through `ThrowBusBusy`, whose documented text is the one compared here, and the bit-delay test already expects that number and text from the same `PortWriteTransaction(0x92, 1, 2)` call. The frame wait is run inside the operation's frame, so the nested call probably meets the same guard there. An inner `BusOperation` constructed inside an outer one reaches that guard directly.

What the tests should pin down is then the same in all three places: there is a refusal, its number is 17, and its description is the busy text. The check that no call reached the port stays in `YieldWithNestedCall`, and the wire comparisons stay in the tests, since the expected frames differ. I also include `<optional>` for the new return type and `<utility>` for the `std::exchange` that the hook already uses, so the file no longer leans on another header for it.

@@ -1,6 +1,8 @@
 // A library call made from a message dispatched during a wait's yield is refused
 // at once, with nothing on the wire, and the operation in progress goes on intact.
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "BusFixture.h"
 #include "BusOperation.h"
@@ -11,19 +13,41 @@
 namespace {
 
 std::function<void()> g_nested;
-std::vector<comrt::Error> g_refusals;
+std::optional<comrt::Error> g_refusal;
+
+// The library error `call` ends with; empty when it goes through.
+std::optional<comrt::Error> RefusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const comrt::Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Checks that there was a refusal, and that it is the one for a busy bus.
+void ExpectBusBusy(const std::optional<comrt::Error>& refusal) {
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->number(), 17);
+  EXPECT_EQ(refusal->description(), "A bus operation is already in progress; the nested call was refused.");
+}
 
 void YieldWithNestedCall() {
   RecorderMark('D');
   if (!g_nested) return;
   const auto nested = std::exchange(g_nested, nullptr);
   const int before = RecorderCallCount();
-  try {
-    nested();
-  } catch (const comrt::Error& error) {
-    g_refusals.push_back(error);
-  }
+  g_refusal = RefusalOf(nested);
   EXPECT_EQ(RecorderCallCount(), before);  // nothing reached the port
+}
+
+// Runs `operation` with `nested` called from its first yield, where it must be refused.
+void RunWithRefusedCall(const std::function<void()>& nested, const std::function<void()>& operation) {
+  qelsys::SetYieldHook(YieldWithNestedCall);
+  g_refusal.reset();
+  g_nested = nested;
+  operation();
+  ExpectBusBusy(g_refusal);
 }
 
 TEST_F(BusTest, NestedTransactionDuringABitDelayIsRefused) {
@@ -33,15 +57,9 @@
       [] { cp::PortWriteTransaction(0x92, 1, 2); }, [] { cp::PortReadTransaction(0x92, 1); },
   };
   MarkBitDelays();
-  qelsys::SetYieldHook(YieldWithNestedCall);
   for (const auto& nested : nestedCalls) {
     RecorderReset();
-    g_refusals.clear();
-    g_nested = nested;
-    cp::ShortWriteTransaction(0x90, 0x5A);
-    ASSERT_EQ(g_refusals.size(), 1u);
-    EXPECT_EQ(g_refusals[0].number(), 17);
-    EXPECT_EQ(g_refusals[0].description(), "A bus operation is already in progress; the nested call was refused.");
+    ASSERT_NO_FATAL_FAILURE(RunWithRefusedCall(nested, [] { cp::ShortWriteTransaction(0x90, 0x5A); }));
     EXPECT_EQ(Wire(), Join({"claim", kStart, Written(0x90), Written(0x5A), kStop, "release"}));
   }
   // Once the operation is over the next one runs.
@@ -53,11 +71,8 @@
 TEST_F(BusTest, NestedCallDuringTheFrameWaitIsRefusedToo) {
   cp::RelativeDelayOn = -1;
   cp::FrameDelay = 1;
-  qelsys::SetYieldHook(YieldWithNestedCall);
-  g_refusals.clear();
-  g_nested = [] { cp::PortWriteTransaction(0x92, 1, 2); };
-  cp::PortWriteTransaction(0x90, 0x3C, 0x5A);
-  ASSERT_EQ(g_refusals.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunWithRefusedCall([] { cp::PortWriteTransaction(0x92, 1, 2); },
+                                             [] { cp::PortWriteTransaction(0x90, 0x3C, 0x5A); }));
   const std::string frame = Join({kStart, Written(0x90), Written(0x3C), Written(0x5A), kStop});
   EXPECT_EQ(Wire(), Join({"claim", WithoutDelays(frame), "D", "release"}));
 }
@@ -66,7 +81,7 @@
   {
     quorlink::BusOperation outer;
     EXPECT_TRUE(quorlink::BusOperation::Active());
-    EXPECT_THROW(quorlink::BusOperation inner, comrt::Error);
+    ExpectBusBusy(RefusalOf([] { quorlink::BusOperation inner; }));
     EXPECT_TRUE(quorlink::BusOperation::Active());  // the refusal leaves the outer one open
   }
   EXPECT_FALSE(quorlink::BusOperation::Active());
